The CLI tests check the stdout report of `h5800 test` unevenly. In the table of passed, failed and refused scenarios they count its lines but read neither the verdicts nor the summary, so a wrong tally or swapped lines would pass. The JUnit file is read back for a single mixed run. The table, the shared-reference, `--update`, outdated-project and wrong-argument runs should check each scenario's verdict, place and order, and the summary's counts. The table should also read back a JUnit file for each combination and cover more orders. Existing checks must stay as strict.

The weakest spot is the table of scenario combinations in the exit status test. For each row it checks `r.exitCode` against `c.exit`, and then checks that `lines(r.out).size()` is the number of scenarios plus one. That proves that something was printed for each scenario, but not what was printed. The words, the scenario paths, the line numbers and the totals can all be wrong there without any check failing.

Take the row with `pass` and `fail`. The right output is a line starting with "通过 " and the first path, a line starting with "失败 " and the second path with its line number, and the summary "共 2 个场景：1 个通过，1 个失败，0 个无法运行". Suppose the tool prints "2 个通过，0 个失败" in that summary and still exits with 3. The present lines see status 3 and three lines, and they accept it. The new lines count one passed and one failed verdict, build the full summary from those counts, and reject it.

Order has the same problem. If the row with `wrong` and `pass` printed the passed scenario first, the count would still be three and the status still 1. A reader of the report would probably not be misled, since each line names its scenario, but a script that pairs lines with arguments would be. I compare position by position, so a swap fails at the first line.

The table holds only a list of paths and a status, so it has nowhere to say what is expected of each scenario. I therefore introduce a small `Verdict`: an outcome, the scenario and the line that the report names. A row then becomes a list of verdicts with its status, and the argument list is derived from it. The status stays as a literal in each row. Computing it from the verdicts would repeat the rule under test inside the test, and the existing check would lose its independence.

The line numbers come from the messages that the mixed run already expects: `fail` is reported at line 3 and `wrong` at line 4. A passed scenario has no place to name, so its verdict leaves the line at 0 and only the word and the path are compared.

`expectReport` keeps only the lines that start with one of the three verdict words or with "共 ", and requires exactly one per verdict plus the summary. I considered demanding that stdout holds nothing else, but a run with `--update` also announces the reference picture it wrote, and the present check does not say whether that notice shares the scenario's line. Filtering makes the helper right in both cases. The table keeps its strict count of all lines beside the new call, so nothing becomes looser there.

The JUnit side has a similar gap. The mixed run reads the file with a long inline loop, and no row of the table asks for a file. A run in which everything passes, or in which the refused scenario comes first, therefore never has its file read in this test. I move the reading loop into `readJUnit`, with the same assertions on opening the file, on a failure before any test case and on XML errors. Both the mixed run and the table can then use it.

Those assertions are fatal, and gtest allows fatal assertions only in functions that return void. That is why `readJUnit` fills a `JUnitFile` passed by reference, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a file that cannot be opened would end only the helper, and the caller would go on to compare the totals of an empty `JUnitFile`.

For the table, `expectJUnit` compares the totals, the names in order, the kind of each entry, and the start of the message for a failure or an error. The mixed run keeps its exact comparison of the attribute texts "3", "1" and "1" and of both full messages. While there, I also check the name of the third test case. At present only its kind and message are compared, so an error entry with the wrong `name` attribute would pass.

Each row runs twice, once plain and once with `--junit`. I prefer this to adding the option to the single run, because the exact line count was written for a run without it, and a possible notice about the file should not matter to that check. The second run also pins down that asking for a file leaves the exit status alone. Each row writes its own file, so a file left by the previous row can never be mistaken for the present one. `test` runs inside the test program by default, so the extra runs should cost little.

I add three rows: `failed` before `passed`, `notRun` before `failed`, and a run of three with the refused scenario in the middle. The present rows put the failure last when it is paired with a pass. A tool that took its status from the last scenario would still return 3 there, and of the two orders of that pair only the new one, which must also give 3, shows the difference. With the refused scenario between a pass and a failure, status 1 must win over both neighbours.

The other tests need only one call for each run. In the shared-reference test both scenarios fail, the first at line 7 and the second at line 4, where its `expect-screen` stands. At present nothing near the picture checks ties the two failures to two separate verdict lines in argument order or to a tally of two.

In the `--update` test the four runs fail, pass, pass and fail. The missing reference is reported at line 4. After the scenario is rewritten to three lines, the mismatch is at line 3. The run that writes the reference must count as a passed scenario in the summary, which the present check on the written path does not say. For the outdated projects and the wrong arguments, the verdict is one refused scenario at `c.line`, with a summary that counts it as not run.

The helper fails at its own source line, which would hide which run went wrong. I put the whole stdout into a `SCOPED_TRACE` inside `expectReport`, so each failure message carries the report that was judged. What I still rely on is that the summary has the same form for failed and refused runs as for passed ones. The single wording in these tests makes that very likely, and the table would show a deviation at once.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using h5test::readAll;
 using h5test::runCli;
@@ -63,6 +65,121 @@
 QStringList lines(const QByteArray &out)
 {
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+enum class Outcome { Passed, Failed, NotRun };
+
+// What a run must say of one scenario. The line is the scenario line that the report names; a
+// passed scenario has none.
+struct Verdict
+{
+    Outcome outcome;
+    QString scenario;
+    int line = 0;
+};
+
+int countOf(const std::vector<Verdict> &verdicts, Outcome outcome)
+{
+    return int(std::count_if(verdicts.begin(), verdicts.end(),
+                             [outcome](const Verdict &v) { return v.outcome == outcome; }));
+}
+
+// "FILE:LINE: ", which stands before the message of a failed or refused scenario.
+QString placeOf(const Verdict &v)
+{
+    return QStringLiteral("%1:%2: ").arg(v.scenario).arg(v.line);
+}
+
+// How the scenario's line on stdout starts.
+QString reportStart(const Verdict &v)
+{
+    if (v.outcome == Outcome::Passed)
+        return QStringLiteral("通过 ") + v.scenario;
+    return (v.outcome == Outcome::Failed ? QStringLiteral("失败 ") : QStringLiteral("无法运行 ")) + placeOf(v);
+}
+
+// Checks the report on stdout: one line per verdict, in the order given, then the summary with
+// the matching counts. Lines of any other kind, such as a note on a written picture, are passed
+// over.
+void expectReport(const QByteArray &out, const std::vector<Verdict> &verdicts)
+{
+    SCOPED_TRACE(out.toStdString());
+    QStringList report;
+    for (const QString &line : lines(out)) {
+        if (line.startsWith(QStringLiteral("通过 ")) || line.startsWith(QStringLiteral("失败 "))
+            || line.startsWith(QStringLiteral("无法运行 ")) || line.startsWith(QStringLiteral("共 ")))
+            report << line;
+    }
+    ASSERT_EQ(report.size(), qsizetype(verdicts.size()) + 1);
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_TRUE(report[int(i)].startsWith(reportStart(verdicts[i]))) << reportStart(verdicts[i]).toStdString();
+    EXPECT_EQ(report.last(), QStringLiteral("共 %1 个场景：%2 个通过，%3 个失败，%4 个无法运行")
+                                 .arg(int(verdicts.size()))
+                                 .arg(countOf(verdicts, Outcome::Passed))
+                                 .arg(countOf(verdicts, Outcome::Failed))
+                                 .arg(countOf(verdicts, Outcome::NotRun)));
+}
+
+// A JUnit file read back: the totals of its testsuite element and its test cases in file order.
+struct JUnitFile
+{
+    struct TestCase
+    {
+        QString name, kind, message; // kind: "failure", "error" or empty
+    };
+    QString tests, failures, errors;
+    std::vector<TestCase> cases;
+};
+
+// Reads the XML as a stream. The testsuite element sets the totals, each testcase appends an
+// entry, and a failure or error element is attached to the last testcase seen. Its assertions
+// are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readJUnit(const QString &path, JUnitFile &junit)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("testsuite")) {
+            junit.tests = xml.attributes().value("tests").toString();
+            junit.failures = xml.attributes().value("failures").toString();
+            junit.errors = xml.attributes().value("errors").toString();
+        } else if (xml.name() == QLatin1String("testcase")) {
+            junit.cases.push_back({xml.attributes().value("name").toString(), QString(), QString()});
+        } else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error")) {
+            // A failure or error that comes before any testcase would have no case to belong to.
+            ASSERT_FALSE(junit.cases.empty());
+            junit.cases.back().kind = xml.name().toString();
+            junit.cases.back().message = xml.attributes().value("message").toString();
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Checks a JUnit file against the verdicts of its run: the totals, and one test case per
+// scenario in the order given.
+void expectJUnit(const QString &path, const std::vector<Verdict> &verdicts)
+{
+    JUnitFile junit;
+    ASSERT_NO_FATAL_FAILURE(readJUnit(path, junit));
+    EXPECT_EQ(junit.tests.toInt(), int(verdicts.size()));
+    EXPECT_EQ(junit.failures.toInt(), countOf(verdicts, Outcome::Failed));
+    EXPECT_EQ(junit.errors.toInt(), countOf(verdicts, Outcome::NotRun));
+    ASSERT_EQ(junit.cases.size(), verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict &v = verdicts[i];
+        const JUnitFile::TestCase &c = junit.cases[i];
+        EXPECT_EQ(c.name, v.scenario);
+        if (v.outcome == Outcome::Passed) {
+            EXPECT_EQ(c.kind, "");
+            continue;
+        }
+        EXPECT_EQ(c.kind, v.outcome == Outcome::Failed ? "failure" : "error");
+        EXPECT_TRUE(c.message.startsWith(placeOf(v))) << c.message.toStdString();
+    }
 }
 
 } // namespace
@@ -128,6 +245,7 @@
     EXPECT_TRUE(out.contains(firstDiff)) << r.out.toStdString();
     EXPECT_TRUE(out.contains(secondDiff)) << r.out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("1 个像素不同，第一个在 (123, 45)"))) << r.out.toStdString();
+    expectReport(r.out, {{Outcome::Failed, first, 7}, {Outcome::Failed, second, 4}});
     const QImage firstImage(firstDiff), secondImage(secondDiff);
     ASSERT_FALSE(firstImage.isNull());
     ASSERT_FALSE(secondImage.isNull());
@@ -156,23 +274,40 @@
                   wrong = run.path("wrong.scenario");
     struct Case
     {
+        std::vector<Verdict> verdicts;
+        int exit;
+    };
+    const Verdict passed{Outcome::Passed, pass}, failed{Outcome::Failed, fail, 3},
+        notRun{Outcome::NotRun, wrong, 4};
+    // A failure beside a pass gives 3, in either order. A scenario that cannot run gives 1,
+    // whether it comes first, last or in between.
+    const Case cases[] = {
+        {{passed}, 0},
+        {{passed, failed}, 3},
+        {{failed, passed}, 3},
+        {{notRun, passed}, 1},
+        {{failed, notRun}, 1},
+        {{notRun, failed}, 1},
+        {{passed, notRun, failed}, 1},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
         QStringList scenarios;
-        int exit;
-    };
-    // A failure after a pass gives 3. A scenario that cannot run gives 1, whether it comes first
-    // or last.
-    const Case cases[] = {
-        {{pass}, 0},
-        {{pass, fail}, 3},
-        {{wrong, pass}, 1},
-        {{fail, wrong}, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.scenarios.join(' ').toStdString());
-        const auto r = runCli(QStringList{"test"} + c.scenarios);
+        for (const Verdict &v : c.verdicts)
+            scenarios << v.scenario;
+        SCOPED_TRACE(scenarios.join(' ').toStdString());
+        auto r = runCli(QStringList{"test"} + scenarios);
         EXPECT_EQ(r.exitCode, c.exit) << r.out.toStdString();
         // Every scenario gets its own line, even after one could not run, plus one summary line.
-        EXPECT_EQ(lines(r.out).size(), c.scenarios.size() + 1) << r.out.toStdString();
+        EXPECT_EQ(lines(r.out).size(), scenarios.size() + 1) << r.out.toStdString();
+        expectReport(r.out, c.verdicts);
+
+        // The same run with a JUnit file ends with the same status, and the file tells the same.
+        // Each case writes a file of its own, so none is read in place of another.
+        const QString caseFile = run.path(QStringLiteral("case%1.xml").arg(number++));
+        r = runCli(QStringList{"test", "--junit", caseFile} + scenarios);
+        EXPECT_EQ(r.exitCode, c.exit) << r.out.toStdString();
+        expectJUnit(caseFile, c.verdicts);
     }
 
     const QString junit = run.path("results/junit.xml");
@@ -186,48 +321,22 @@
         << r.out.toStdString();
 
     // Read back: one test case per scenario, failure and error with file:line.
-    QFile file(junit);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reads the XML as a stream. The testsuite element sets the totals, each testcase appends an
-    // entry, and a failure or error element is attached to the last testcase seen.
-    QXmlStreamReader xml(&file);
-    struct TestCase
-    {
-        QString name, kind, message;
-    };
-    std::vector<TestCase> cases2;
-    QString suiteTests, suiteFailures, suiteErrors;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("testsuite")) {
-            suiteTests = xml.attributes().value("tests").toString();
-            suiteFailures = xml.attributes().value("failures").toString();
-            suiteErrors = xml.attributes().value("errors").toString();
-        } else if (xml.name() == QLatin1String("testcase")) {
-            cases2.push_back({xml.attributes().value("name").toString(), QString(), QString()});
-        } else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error")) {
-            // A failure or error that comes before any testcase would have no case to belong to.
-            ASSERT_FALSE(cases2.empty());
-            cases2.back().kind = xml.name().toString();
-            cases2.back().message = xml.attributes().value("message").toString();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(suiteTests, "3");
-    EXPECT_EQ(suiteFailures, "1");
-    EXPECT_EQ(suiteErrors, "1");
-    ASSERT_EQ(cases2.size(), 3u);
-    EXPECT_EQ(cases2[0].name, pass);
+    JUnitFile results;
+    ASSERT_NO_FATAL_FAILURE(readJUnit(junit, results));
+    EXPECT_EQ(results.tests, "3");
+    EXPECT_EQ(results.failures, "1");
+    EXPECT_EQ(results.errors, "1");
+    ASSERT_EQ(results.cases.size(), 3u);
+    EXPECT_EQ(results.cases[0].name, pass);
     // A passed case has no failure or error child, so its kind stays empty.
-    EXPECT_EQ(cases2[0].kind, "");
-    EXPECT_EQ(cases2[1].name, fail);
-    EXPECT_EQ(cases2[1].kind, "failure");
-    EXPECT_EQ(cases2[1].message, QStringLiteral("%1:3: 显示的页面是 0，应为 1").arg(fail));
-    EXPECT_EQ(cases2[2].kind, "error");
+    EXPECT_EQ(results.cases[0].kind, "");
+    EXPECT_EQ(results.cases[1].name, fail);
+    EXPECT_EQ(results.cases[1].kind, "failure");
+    EXPECT_EQ(results.cases[1].message, QStringLiteral("%1:3: 显示的页面是 0，应为 1").arg(fail));
+    EXPECT_EQ(results.cases[2].name, wrong);
+    EXPECT_EQ(results.cases[2].kind, "error");
     // The message carries file:line just as the stdout report does, without the leading words.
-    EXPECT_EQ(cases2[2].message, QStringLiteral("%1:4: touch 需要坐标 X 和 Y").arg(wrong));
+    EXPECT_EQ(results.cases[2].message, QStringLiteral("%1:4: touch 需要坐标 X 和 Y").arg(wrong));
 }
 
 TEST(TestCli, UpdateWritesAReferenceOnlyWhenItIsMissing)
@@ -243,6 +352,7 @@
     // Without --update, a missing reference fails the check with exit 3 and is not created.
     EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("参考图片不存在")));
+    expectReport(r.out, {{Outcome::Failed, scenario, 4}});
     EXPECT_FALSE(QFile::exists(ref));
     // The actual picture is written under the reference's name with .actual before .png, so it can
     // be inspected or copied by hand.
@@ -251,6 +361,8 @@
     r = runCli({"test", "--update", scenario});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("已写入参考图片 %1").arg(ref)));
+    // A scenario whose reference was just written counts as passed.
+    expectReport(r.out, {{Outcome::Passed, scenario}});
     const QByteArray written = readAll(ref);
     ASSERT_FALSE(written.isEmpty());
     // Both images are converted to RGB32 so the stored PNG format does not matter. The written
@@ -262,12 +374,14 @@
     r = runCli({"test", "--update", scenario});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(QString::fromUtf8(r.out).contains(QStringLiteral("已写入")));
+    expectReport(r.out, {{Outcome::Passed, scenario}});
 
     // The screen changes: --update fails as usual and keeps the reference.
     ASSERT_TRUE(writeRaw(scenario, "project demo/demo.wgc\nstart\nexpect-screen new-page1.png\n"));
     r = runCli({"test", "--update", scenario});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("不符")));
+    expectReport(r.out, {{Outcome::Failed, scenario, 3}});
     // The failing check leaves the reference's bytes exactly as they were first written.
     EXPECT_EQ(readAll(ref), written);
 }
@@ -306,6 +420,7 @@
         ASSERT_TRUE(said.contains(QStringLiteral("请先编译工程"))) << said.toStdString();
         const auto test = runCli({"test", c.scenario});
         EXPECT_EQ(test.exitCode, 1) << test.out.toStdString();
+        expectReport(test.out, {{Outcome::NotRun, c.scenario, c.line}});
         // The test command must repeat the preview's exact message, prefixed with the scenario
         // path and its project line.
         EXPECT_TRUE(QString::fromUtf8(test.out).contains(QStringLiteral("无法运行 %1:%2: %3").arg(c.scenario).arg(c.line).arg(said)))
@@ -334,6 +449,7 @@
         ASSERT_TRUE(writeRaw(scenario, QByteArray("project demo/demo.wgc\n") + c.steps));
         const auto r = runCli({"test", scenario});
         EXPECT_EQ(r.exitCode, 1);
+        expectReport(r.out, {{Outcome::NotRun, scenario, c.line}});
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(
             QStringLiteral("无法运行 %1:%2: %3").arg(scenario).arg(c.line).arg(QString::fromUtf8(c.says))))
             << r.out.toStdString();
